Which fields a match client's request carries is decided in several separate places: the test for a match id, a numeric opcode range, the login comparison, and a second opcode switch while reading. Someone adding or changing an opcode has to keep them in agreement, and a missed one leaves a field silently at its default. Rework request reading so that an opcode's whole layout, the match id and what follows it, is stated in one place and reading follows from that. Requests must be read as they are today, and unknown opcodes must still read nothing.

ReadMatchRequest answers one question, which fields a request has, but the answer is spread over four decisions. carriesMatch says whether there is a match id. A comparison with game::OpPassword picks out the login frames. A switch on Frame.Type handles the opcodes with a field of the match servers' own. Finally, a comparison with OpRoundStart decides whether the game server's reader sees the rest.

Each decision is correct at present, so I am not chasing a wrong result. The trouble is that they depend on one another without saying so. Suppose a new opcode of the match servers' own carries a match id and an i16. If I list it in carriesMatch and forget the switch in ReadMatchRequest, the id is read, the switch falls to its default, and the opcode is not below OpRoundStart. The function then returns a request whose Game is still 0. Nothing raises EWireError, and the compiler has nothing to complain about.

The range in carriesMatch hides information in a similar way. Everything from game::OpSchoolChat to game::OpVerdict counts as carrying a match id, and a comment sums up the group as chat, the game room's requests, watching and verdicts. To find out whether OpMark belongs to it, a reader has to look up the numbers. If a number inside the range were ever given to something without a match id, it would be misread until someone remembered the range.

So I want one function, layoutOf, that maps an opcode to its complete layout. A layout consists of two independent facts: whether the match id comes right after the opcode, and what comes after that. The second is a small enumeration, TFields, with four values: nothing, the game server's own layout, a u8 status, or an i16 game. These four cover what ReadMatchRequest does today.

I keep the two facts apart instead of making one flat enumeration of combinations, because this makes the reading code simpler. The login frames are the game server's layout without a match id, and a move is the same layout with one. With the id as a separate flag, both go through the same call to game::ReadRequest with r.Rest(). For a login frame nothing has been taken from the reader yet, so the rest is the whole body, which is what the login branch passes on now.

I considered an array indexed by opcode, or a list of opcode ranges. An array would need a check or a comment to keep its positions in line with the numbers, and ranges would bring back the problem I have with OpSchoolChat to OpVerdict. A switch keeps the form that carriesMatch already has, and the compiler rejects the same opcode given twice. The cost is that the 21 opcodes of the range have to be written out by name. I accept that, since the names are what a maintainer searches for.

I also thought about leaving carriesMatch alone and only adding a comment that points to the other switch. That would describe the coupling without ending it. The numeric comparisons would stay as well, and those are the parts that are hardest to check by reading.

Take an OpHistory frame with the body 07 00 00 00 02. Today carriesMatch returns true, Match becomes 7, and the switch reads Status as 2. Under the new code layoutOf gives a match id and TFields::Status, so Match is 7 and Status is 2 again. The difference is only that both facts now come from the same row.

An OpCheck frame with the body 07 00 00 00 03 00 takes the other route. Today it is accepted by the range, gets Match 7, misses the switch, and passes the comparison with OpRoundStart, so the game server's reader receives 03 00 and should read game 3 from it. In the new code the row for OpCheck says match id and TFields::GameServer, and the reader receives the same two bytes.

The assignment from game::ReadRequest needs care. It replaces the whole game::TRequest part of q, while HasMatch and Match belong to TMatchRequest and survive. I keep the cast to the base for that reason and keep a comment saying so. Reading the id before the switch also preserves the order of failures: a body shorter than four bytes still raises EWireError at the id, before anything else is looked at.

Opcodes without a match id deserve a separate look. OpMatchList, OpMatches and OpProfile are the 70, 71 and 74 that the old comment mentions as left out. They get a row of their own that says there is no id and nothing to read, so their absence no longer needs explaining. Any opcode without a row gets the default layout, which also reads nothing. That matches the present behaviour for the opcodes between OpPassword and OpSchoolChat that carriesMatch does not name, such as OpAccept.

One value changes its route. Opcode 0 satisfies the present comparison with OpPassword and is therefore handed to game::ReadRequest, whereas it will now fall to the default layout. The game server's reader is documented to read nothing for opcodes without a layout, and 0 has none there. The request should therefore come out the same, with Opcode 0 and the other fields at their defaults.

In ReadMatchRequest I give the switch over TFields no default. If someone later adds another kind of tail to the enumeration, a compiler that warns about unhandled enumerators will point at the place that must learn to read it. In layoutOf the default has to stay, because the opcode comes from a client and can be any byte. The matchConnection code passes the result straight to the hall's Request, so the type and the signature stay as they are.

A test should pin down one opcode for each row group: a login opcode with no match id, OpUserList and both ends of the old range with one, OpReady with only the id, OpHistory and OpPairings with Status, and OpContinue with Game. It should also check that OpMatchList and an unassigned number leave HasMatch false, and that a three-byte body for OpReady raises EWireError. Running every byte value with a long enough body through the old and new functions and comparing the results would be the strongest check, since the aim is that no request reads differently.

@@ -2,7 +2,8 @@
  * Reads the frames of match clients and builds those the match servers send. Both directions lean
  * on the game server's layout: a request has its match id taken off and the rest handed to the
  * game server's reader, and an outgoing game frame gets the id put in by WithMatch. Frames of the
- * match servers' own are written out field by field. Nothing here keeps state between calls.
+ * match servers' own are written out field by field. Which fields a request has is stated in one
+ * place, layoutOf. Nothing here keeps state between calls.
  */
 #include "devserver/match/matchFrames.h"
 
@@ -12,15 +13,57 @@
 
 namespace {
 
-// Opcodes whose frames carry the match id right after the opcode.
-bool carriesMatch(uint8_t Opcode)
-{
-    // Of the match servers' own opcodes, 62 to 76, this list leaves out 70, 71 and 74, which come
-    // without a match id. An opcode missing here is read as having none.
+// What a request holds after its opcode, or after its match id where it has one.
+enum class TFields {
+    None,       // nothing that is read
+    GameServer, // the game server's layout, left to its reader
+    Status,     // u8
+    Game,       // i16 game
+};
+
+// The layout of one opcode's frames.
+struct TLayout {
+    bool Match = false; // the match id comes right after the opcode
+    TFields Fields = TFields::None;
+};
+
+// The layouts of what match clients send. A new opcode needs a row here; only a new kind of
+// fields needs more, a case in ReadMatchRequest.
+TLayout layoutOf(uint8_t Opcode)
+{
     switch (Opcode) {
+    // The login's frames, the game server's as they stand.
+    case game::OpVersionId:
+    case game::OpVersion:
+    case game::OpLoginAnswer:
+    case game::OpAccount:
+    case game::OpPassword:
+        return {false, TFields::GameServer};
+    // The game server's requests with the match id put before their fields.
     case game::OpUserList:
     case game::OpGameList:
     case game::OpPopulation:
+    case game::OpSchoolChat:
+    case game::OpPrivateChat:
+    case game::OpRoomChat:
+    case game::OpMove:
+    case game::OpCheck:
+    case game::OpResign:
+    case game::OpDrawOffer:
+    case game::OpDrawAnswer:
+    case game::OpCount:
+    case game::OpMark:
+    case game::OpUnmark:
+    case game::OpUnmarkAll:
+    case game::OpResult:
+    case game::OpAgreeResult:
+    case game::OpWatch:
+    case game::OpLeaveWatch:
+    case game::OpSubmit:
+    case game::OpCallAdmin:
+    case game::OpPeople:
+    case game::OpAnnouncement:
+    case game::OpVerdict:
     case game::OpNetCheck:
     case game::OpTextNote:
     case game::OpCaptures:
@@ -28,22 +71,30 @@
     case game::OpTeacherNote:
     case game::OpPosition:
     case game::OpPositionVerdict:
+        return {true, TFields::GameServer};
+    // From here on the numbers are the match servers' own.
     case OpRoundStart:
     case OpReady:
-    case OpHistory:
     case OpMaxBroken:
-    case OpPairings:
-    case OpContinue:
     case OpJoin:
     case OpLeave:
     case 72: // 320006
     case 73: // 320007
     case OpListsAgain:
     case OpLottery:
-        return true;
+        return {true, TFields::None};
+    case OpHistory:
+    case OpPairings:
+        return {true, TFields::Status};
+    case OpContinue:
+        return {true, TFields::Game};
+    case OpMatchList:
+    case OpMatches:
+    case OpProfile:
+        return {false, TFields::None};
     default:
-        // 330005 to 360002: chat, the game room's requests, watching, verdicts.
-        return Opcode >= game::OpSchoolChat && Opcode <= game::OpVerdict;
+        // An opcode without a row reads nothing.
+        return {};
     }
 }
 
@@ -53,34 +104,29 @@
 {
     TMatchRequest q;
     q.Opcode = Frame.Type;
-    if (!carriesMatch(Frame.Type)) {
-        // The login's frames; the others without a match id read nothing.
-        if (Frame.Type <= game::OpPassword)
-            static_cast<game::TRequest&>(q) = game::ReadRequest(Frame);
-        return q;
-    }
+    const TLayout layout = layoutOf(Frame.Type);
     // The id must be taken off first: what then remains has the layout that the game server's
     // reader expects.
     TWireReader r(Frame.Body);
-    q.HasMatch = true;
-    q.Match = r.I32();
-    switch (Frame.Type) {
-    case OpHistory:
-    case OpPairings:
+    if (layout.Match) {
+        q.HasMatch = true;
+        q.Match = r.I32();
+    }
+    // No default here, so that the compiler can point out a kind of fields that is not read.
+    switch (layout.Fields) {
+    case TFields::None:
+        break;
+    case TFields::GameServer:
+        // The assignment replaces the base part of the request and leaves HasMatch and Match as
+        // set above.
+        static_cast<game::TRequest&>(q) = game::ReadRequest(TFrame{Frame.Type, r.Rest()});
+        break;
+    case TFields::Status:
         q.Status = r.U8();
-        return q;
-    case OpContinue:
+        break;
+    case TFields::Game:
         q.Game = r.I16();
-        return q;
-    default:
-        break;
-    }
-    // From OpRoundStart on the numbers are the match servers' own, so the game server's reader is
-    // not asked about them. The assignment replaces the base part of the request and leaves
-    // HasMatch and Match as set above.
-    if (Frame.Type < OpRoundStart) {
-        const game::TRequest fields = game::ReadRequest(TFrame{Frame.Type, r.Rest()});
-        static_cast<game::TRequest&>(q) = fields;
+        break;
     }
     return q;
 }
